The tests for `Ptr` and `WeakPtr` stay on one class and mostly on living objects. There is no case for a pointer to a subclass converted to its base, or for base and subclass weak pointers on one object. After the object dies, copying, self-assigning or re-pointing a weak pointer is untested. The claim that a second weak pointer reuses the slot is checked only by a count that a fresh slot would also give. Please cover these cases, a repeated `DeleteObject`, and assignment into an object that is already weakly referenced. A mistake there means a leaked slot or a use after free.

These tests guard two pointer classes whose bugs are memory bugs: a count dropped too early, a slot freed too soon, a slot never freed. So I judge each check by whether a plausible mistake in the pointer classes would make it fail. Measured that way, some present checks are weaker than their comments, and some ordinary uses have no check at all.

The clearest weak check is in the weak pointer test where the pointer dies first. The object keeps its slot with count 0, and then `again` is built with the comment that it reuses the slot. The only check inside that block is that the count is 1. If the program made a second slot and stored it in the object, that new slot would also have count 1, so the check would pass while the old slot leaked at that moment. The claim in the comment is about identity, and the count says nothing about identity.

I fix that by remembering the slot address before `again` exists and comparing it with `again.GetSlot()`. I also check the pool's allocated bytes inside the block. With correct code the address matches and the pool holds exactly one more slot than at the start. With a wrongly made second slot, the address differs and the byte count is two slots above the start, so both new checks fail where the present one passes.

The second gap is what happens to weak pointers after their object is gone. In the test where the object dies first, the count is 2 after `delete t`, then `w1` is deleted, and `w2` is shown to hold the same slot. Nothing copies a weak pointer in that state. A copy has to take its own reference to the slot even though there is no object to point to. Otherwise its destruction drops a reference it never took, and the slot goes too early for the remaining pointers.

So I build `late` as a copy of `*w1` in its own scope. It must read null, hold the same slot, and raise the count from 2 to 3; when the scope ends, the count must be back at 2. The values are easy to follow by hand, and a copy that skips the increment shows up at once as 2 where 3 is expected.

Self-assignment is most interesting at the next point. Once `w1` is deleted, `w2` holds the last reference to the slot of a dead object. If assignment released the old slot before taking the new reference, the count would go from 1 to 0, and with the object gone the slot would be freed while `w2` still points to it. The correct order takes the count to 2 and back to 1. I assign through a const reference named `same`, since a plain self-assignment may draw a compiler warning. I check the pool bytes before I read the count, so a broken order is reported before the test touches freed memory.

A dead weak pointer can also be given a new object, which deserves a test of its own. The new test deletes `first`, points `w` at `second`, and expects the pool to hold one slot, not two: the new slot is made and the old one goes, because `w` was its last holder. When `second` leaves its scope, `w` reads null again, and setting it to null brings the pool back to where it started. A forgotten release would leave the byte count one slot too high at the first of these checks.

The third gap is inheritance. The `Target` fixture already puts its `WeakPointerID` part away from the start of the object, so that a wrong cast shows up as a wrong address. I extend the same idea with `SubTarget`, which has another polymorphic base, `Head`, ahead of `Target`. A `WeakPtr<SubTarget>` and a `WeakPtr<Target>` on one object then have to give back different addresses from the same stored `WeakPointerID` pointer. The test expects one shared slot with count 2, correct values read through both pointers, and null from both after the object is deleted.

On the `Ptr` side, the program offers a constructor that takes a `Ptr` to another class, and the conversion from a subclass needs cover. I add `CountedChild`, which derives from `Counted` and logs its own destructor. I build a `Ptr<Counted>` from a `Ptr<CountedChild>` and expect a count of 2. Clearing `child` leaves 1, and the object dies only when `base` goes out of scope.

For the name `d`, the expected events are `+d`, `+d`, `-d`, `-d`, `child d` and `delete d`. The two plus entries show that the conversion takes a reference of its own. The entry `child d` before `delete d` shows that the subclass destructor runs although the last reference was held through the base type. I test the constructor and not assignment between the two pointer types: both assignment operators would accept the argument through a conversion, so that call is probably ambiguous and should not be presented as supported use.

Two smaller additions belong to the same work. Calling `DeleteObject` a second time, when the pointer is already null, must log nothing, so the expected events in that test stay at `+c` and `delete c`. In the ordering test I also check that `p` really holds `b` with a count of 1 after the last assignment. The event list at the end implies this, but a direct check points to the failing step.

The last case concerns copying objects that carry a weak identity. The present test covers a copy `c` that has no slot, before and after `c = b`. It does not cover assigning to `c` once a weak pointer to it exists, which is when a memberwise assignment would replace the slot of `c` with the slot of `b`. I point `toC` at `c`, set `b.mValue` to 7 and assign. The value must arrive as 7, while the slot and the target of `toC` stay as they were.

Several checks now need the size of one slot in the pool, and the present code spells it out as `int64_t(sizeof(WeakPointerSlot))`. I name it `kSlotSize` beside `SlotBytes`, and the existing check uses the name too. The value is the same: on a 64-bit build the slot is a pointer and a 32-bit count, so 16 bytes with padding. I keep comparing with `before` and never with zero, because other tests or global objects may hold slots in the same pool.

I considered leaving the present tests alone and putting everything into new ones. For the reuse check and the dead copies that would repeat the same setup just to reach a state the present tests already reach, so I sharpen those in place and write new tests only where the setup differs. The present checks all remain, and no header has to change, because the cases use only what the pointer classes already offer.

@@ -17,6 +17,13 @@
     virtual ~Counted() { sgEvents.push_back(std::string("delete ") + mName); }
     int mRefs = 0;
     const char* mName;
+};
+
+// Counted through its base: the same PtrModifyRefCount serves both.
+class CountedChild : public Counted {
+public:
+    explicit CountedChild(const char* name) : Counted(name) {}
+    ~CountedChild() override { sgEvents.push_back(std::string("child ") + mName); }
 };
 
 void PtrModifyRefCount(Counted* obj, int delta)
@@ -44,6 +51,8 @@
         p = same;
         EXPECT_EQ(a->mRefs, 1);
         p = new Counted("b");
+        EXPECT_STREQ(p->mName, "b");
+        EXPECT_EQ(p->mRefs, 1);
     }
     EXPECT_EQ(sgEvents, (std::vector<std::string>{"+a", "+a", "+a", "-a", "-a", "+a", "-a", "+b", "-a", "delete a",
                                                   "-b", "delete b"}));
@@ -55,7 +64,23 @@
     Ptr<Counted> p(new Counted("c"));
     p.DeleteObject();
     EXPECT_EQ(p.Get(), nullptr);
+    p.DeleteObject();  // nothing left to delete
     EXPECT_EQ(sgEvents, (std::vector<std::string>{"+c", "delete c"}));
+}
+
+TEST(PtrTest, SubclassPointerConverts)
+{
+    sgEvents.clear();
+    CountedChild* d = new CountedChild("d");
+    {
+        Ptr<CountedChild> child(d);
+        Ptr<Counted> base(child);
+        EXPECT_EQ(base.Get(), d);
+        EXPECT_EQ(d->mRefs, 2);
+        child = nullptr;  // the converted pointer keeps the object alive
+        EXPECT_EQ(base->mRefs, 1);
+    }
+    EXPECT_EQ(sgEvents, (std::vector<std::string>{"+d", "+d", "-d", "-d", "child d", "delete d"}));
 }
 
 namespace {
@@ -73,7 +98,19 @@
     int mValue = 42;
 };
 
+class Head {
+public:
+    virtual ~Head() {}
+    int mHead = 9;
+};
+
+// Here the Target part is not at the start either.
+class SubTarget : public Head, public Target {};
+
 int64_t SlotBytes() { return WeakPointerSlot::smMyGPool.GetNumAllocatedBytes(); }
+
+// What one slot adds to SlotBytes().
+const int64_t kSlotSize = int64_t(sizeof(WeakPointerSlot));
 
 }  // namespace
 
@@ -89,13 +126,27 @@
     ASSERT_NE(t->mpWeakPointerSlot, nullptr);
     EXPECT_EQ(t->mpWeakPointerSlot->mWeakPointerCount, 2);
     WeakPointerSlot* slot = t->mpWeakPointerSlot;
+    EXPECT_EQ(w1->GetSlot(), slot);
+    EXPECT_EQ(w2.GetSlot(), slot);
 
     delete t;
     EXPECT_EQ(w1->Get(), nullptr);
     EXPECT_EQ(w2.Get(), nullptr);
     EXPECT_EQ(slot->mWeakPointerCount, 2);
+    {
+        WeakPtr<Target> late(*w1);  // reads null too, but holds the slot
+        EXPECT_EQ(late.Get(), nullptr);
+        EXPECT_EQ(late.GetSlot(), slot);
+        EXPECT_EQ(slot->mWeakPointerCount, 3);
+    }
+    EXPECT_EQ(slot->mWeakPointerCount, 2);
     delete w1;
     EXPECT_EQ(w2.GetSlot(), slot);
+    const WeakPtr<Target>& same = w2;
+    w2 = same;  // dropping the last reference first would free the slot
+    EXPECT_EQ(SlotBytes(), before + kSlotSize);
+    EXPECT_EQ(w2.GetSlot(), slot);
+    EXPECT_EQ(slot->mWeakPointerCount, 1);
     w2 = nullptr;  // last reference: the slot goes
     EXPECT_EQ(SlotBytes(), before);
 }
@@ -107,18 +158,56 @@
     EXPECT_EQ(SlotBytes(), before);
     {
         WeakPtr<Target> w(t);
-        EXPECT_EQ(SlotBytes(), before + int64_t(sizeof(WeakPointerSlot)));  // made on first use
+        EXPECT_EQ(SlotBytes(), before + kSlotSize);  // made on first use
     }
     // The object keeps its slot, count 0, for the rest of its life.
     ASSERT_NE(t->mpWeakPointerSlot, nullptr);
     EXPECT_EQ(t->mpWeakPointerSlot->mWeakPointerCount, 0);
     EXPECT_EQ(t->mpWeakPointerSlot->mpObj, static_cast<WeakPointerID*>(t));
+    WeakPointerSlot* slot = t->mpWeakPointerSlot;
     {
         WeakPtr<Target> again(t);  // reuses the slot
+        EXPECT_EQ(again.GetSlot(), slot);
+        EXPECT_EQ(SlotBytes(), before + kSlotSize);
         EXPECT_EQ(t->mpWeakPointerSlot->mWeakPointerCount, 1);
     }
     delete t;
     EXPECT_EQ(SlotBytes(), before);
+}
+
+TEST(WeakPtrTest, DeadPointerTakesANewObject)
+{
+    const int64_t before = SlotBytes();
+    Target* first = new Target;
+    WeakPtr<Target> w(first);
+    delete first;
+    EXPECT_EQ(w.Get(), nullptr);
+    {
+        Target second;
+        w = &second;  // the first object's slot goes, the second's is made
+        EXPECT_EQ(w.Get(), &second);
+        EXPECT_EQ(SlotBytes(), before + kSlotSize);
+    }
+    EXPECT_EQ(w.Get(), nullptr);
+    w = nullptr;
+    EXPECT_EQ(SlotBytes(), before);
+}
+
+TEST(WeakPtrTest, BaseAndSubclassPointersShareOneSlot)
+{
+    SubTarget* t = new SubTarget;
+    WeakPtr<SubTarget> sub(t);
+    WeakPtr<Target> base(t);
+    EXPECT_EQ(base.GetSlot(), sub.GetSlot());
+    EXPECT_EQ(t->mpWeakPointerSlot->mWeakPointerCount, 2);
+    EXPECT_EQ(sub.Get(), t);
+    EXPECT_EQ(base.Get(), static_cast<Target*>(t));
+    EXPECT_EQ(sub->mHead, 9);
+    EXPECT_EQ(base->mValue, 42);
+
+    delete t;
+    EXPECT_EQ(sub.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
 }
 
 TEST(WeakPtrTest, ReassignAndCopies)
@@ -147,4 +236,13 @@
     c = b;
     EXPECT_EQ(c.mpWeakPointerSlot, nullptr);
     EXPECT_EQ(w.Get(), &b);
-}
+
+    // An object assigned to keeps its own slot and weak pointers.
+    WeakPtr<Target> toC(&c);
+    WeakPointerSlot* slotC = c.mpWeakPointerSlot;
+    b.mValue = 7;
+    c = b;
+    EXPECT_EQ(c.mpWeakPointerSlot, slotC);
+    EXPECT_EQ(toC.Get(), &c);
+    EXPECT_EQ(toC->mValue, 7);
+}
